The prompt fuzzer hands the console its keys almost one at a time, so keys typed ahead are hardly exercised: a run of refused keys dropped together, or an answer that ends while further keys are waiting. The press-key screens that the game shows between its questions are not exercised at all.

Let an input say that a stretch of its bytes arrives before the game asks again, and put press-key screens between the prompts. Check that keys typed ahead of an answer's Enter are neither lost nor reordered, and that a press-key screen waits for a new key while the queued ones stay.

`waitForKeyPress` loops while `decoded_` is empty and stops as soon as one byte completes a key. The next byte is therefore only looked at in the next wait. `takeWaitingKeys` can hand over only what is left in `decoded_`, which is usually nothing, because one byte seldom completes more than one key.

This matters because the console keeps a type-ahead queue. For a typed key it looks in that queue first, then takes what is waiting, and only then blocks. `dropTypedKeys` works on the same queue and removes refused keys from its front. With one key per wait the queue is nearly always empty, so both paths run with almost nothing in them.

The second gap is `waitForKey`, which the loop never reaches. Its contract is precise: keys already waiting stay queued and do not end the wait, and the key that does end it joins the queue. A mistake there would lose or reorder what a player typed ahead, and no check in this harness could notice it.

The input needs a way to say that several keys are there at once. 0xFF already stands for the quiet time because it never occurs in UTF-8, and 0xFE has the same property, so it can mark both the start and the end of a burst. I prefer this to a length byte after the mark, because a toggle survives mutation better: inserting or deleting a key inside the burst does not shift the meaning of the bytes behind it.

Inside a burst the wait loop goes on reading although `decoded_` already holds keys. It stops at the closing mark or at the end of the bytes. The quiet time keeps its meaning there, so a lone Esc can still be one of the keys typed ahead. An empty burst switches on and off again, and the loop carries on as if neither mark were there.

Take the bytes 0xFE, `7`, carriage return, `8`, carriage return, 0xFE at a number prompt, assuming the decoder turns each carriage return into Enter. Under the present lines the marks go to the decoder, which most likely drops them. Each of the four keys is then handed over at a wait of its own, and `takeWaitingKeys` finds nothing. Under the new lines the first wait decodes all four keys and returns `7`, and the next `takeWaitingKeys` hands over Enter, `8` and Enter together. The prompt should return after the first Enter with `8` and Enter still queued.

A burst of 300 `x` characters shows the refusal path. Today each `x` behind the full line arrives alone, so a run of refused keys is never longer than one. With the burst, 255 characters fill the line and the other 45 are already queued when the first refusal happens. If the prompt dropped one key too many or too few, its line or the queue would no longer agree with the harness's own editor.

That editor is the difficult part. `handOver` presses every key into `editor_` at the moment it gives the key away, and the class comment justifies this by saying that every key handed over is consumed before the next wait. This holds for prompts, since they block only when their queue is empty. It stops holding once a press-key screen blocks with unread keys in the queue, because `editor_` would then be ahead of what any prompt has read.

So I separate the two events. `handOver` only records the key in `unread_`, and `typeUnread` presses the oldest recorded key into the editor with the refusal and length checks it has now. At a prompt's wait everything in `unread_` has been read, so all of it is typed before `checkScreen` compares the line. At a press-key wait nothing is typed and the record stays as it is.

When a prompt returns, the console's own queue tells how many keys it has read: all the recorded ones except as many as are still queued. `endAnswer` types exactly those, requires the last of them to give `EditResult::Finished`, and then requires `unread_` to equal the queue. There is always at least one key to type, because an answer ends with an Enter that was read after the last synchronisation. A refused number that is asked for again merely contains an earlier Enter, and the editor starts afresh there as it does today.

For the press-key screen I use `finishScreen` and not a bare `waitForKey`, since that is how the game's screens end and it also draws the line the player sees. The terminal has to know which kind of wait is coming, because the screen rules differ. `beginPressKey` announces it and the wait clears the flag. `endPressKey` can therefore tell that the console really blocked, even when the queue already held keys, and comparing `unread_` with the queue shows that the new key went to the back and nothing was taken from the front.

At that wait the edited line is not on the screen, so `checkScreen` would be the wrong check. The new one asks for the cursor in column 1 with `kPressKeyLine` at the start of the row above, which follows from the line being written and then ended. This also holds at the bottom, where ending the line on row 24 scrolls the text up to row 23 and leaves the cursor on row 24.

I also want every wait to begin with `decoded_` empty. Both ways the console reaches a wait take the waiting keys first, so blocking while keys have already arrived would be a fault of its own. The loop would hide it, because it would simply hand over a key that was already there.

The press-key screen comes after every fourth prompt, which does not line up with the cycles of three, five and seven that select the prompt kind, the layout and the clearing. Existing inputs keep their meaning except where they contain 0xFE or reach a fourth answer. The end of the bytes needs no new handling: a burst that runs out returns the keys it has, and a later wait still passes through the final timeout before `InputEnded`. Useful seeds would be several answers in one burst, an overfull line in one burst, and a burst that leaves keys queued behind the fourth Enter.

@@ -1,10 +1,14 @@
 // Any bytes as what a terminal sends while the game asks for typed answers:
 // the bytes go through the key decoder (0xFF stands for the quiet time that
-// ends a lone Esc) into number and text prompts asked one after another.
-// At every wait the screen must show the line being edited with the cursor at
+// ends a lone Esc, 0xFE begins and ends a burst of keys that are all there
+// before the game asks again) into number and text prompts asked one after
+// another, with a press-key screen behind every fourth.
+// At a prompt's wait the screen must show the line being edited, the cursor at
 // its edit position, the line never exceeds 255 characters, the cursor stays
 // on the screen, every answer taken is finite or at most 255 long, and a key
-// the editor would refuse changes nothing.
+// the editor would refuse changes nothing. An answer takes the keys up to its
+// Enter and leaves those behind it queued in order; a press-key screen waits
+// for a new key whatever is queued, and adds it behind the others.
 // Ctrl+C and the end of the bytes end one input.
 #include <cmath>
 #include <cstddef>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr std::uint8_t kQuietTime = 0xFF;  // never UTF-8: the decoder would only drop it
+// Never UTF-8: the decoder would only drop them.
+constexpr std::uint8_t kQuietTime = 0xFF;
+constexpr std::uint8_t kBurstMark = 0xFE;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -35,8 +41,9 @@
 }
 
 // Hands the decoded keys to the console and follows them with an editor of
-// its own: every key handed over is consumed before the next wait, so at a
-// wait this editor holds what the prompt's editor holds.
+// its own. A prompt waits only when it has read every key handed over, so at
+// its wait this editor, fed with them all, holds what the prompt's editor
+// holds. A press-key screen reads none: they stay unread for the next prompt.
 class FuzzTerminal : public terminal::Terminal {
 public:
     explicit FuzzTerminal(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
@@ -45,14 +52,43 @@
     void close(const terminal::TextScreen&) override {}
     void beep() override {}
 
-    // Keys decoded with the last one returned came in the same read.
+    // A prompt has returned and left `queue` in the console: it read the keys
+    // before those, the last of them the Enter that ended the answer.
+    void endAnswer(const std::deque<terminal::Key>& queue) {
+        check(queue.size() < unread_.size());
+        console::EditResult last = console::EditResult::Typing;
+        while (unread_.size() > queue.size()) last = typeUnread();
+        check(last == console::EditResult::Finished);
+        check(unread_ == queue);
+    }
+
+    // The next wait is a press-key screen's, not a prompt's.
+    void beginPressKey() { pressKey_ = true; }
+
+    // The press-key screen is over: it did wait, and the key that ended it
+    // stands in `queue` behind all that were unread before.
+    void endPressKey(const std::deque<terminal::Key>& queue) const {
+        check(!pressKey_);
+        check(unread_ == queue);
+    }
+
+    // Keys decoded with the last one returned came with it, in one burst or
+    // from one byte.
     void takeWaitingKeys(std::deque<terminal::Key>& keys) override {
         while (!decoded_.empty()) keys.push_back(handOver());
     }
 
     terminal::Key waitForKeyPress(const terminal::TextScreen& screen) override {
-        checkScreen(screen);
-        while (decoded_.empty()) {
+        check(decoded_.empty());  // the console takes what has arrived before it waits
+        if (pressKey_) {
+            checkPressKeyScreen(screen);
+            pressKey_ = false;
+        } else {
+            while (!unread_.empty()) typeUnread();
+            checkScreen(screen);
+        }
+        bool burst = false;
+        while (decoded_.empty() || (burst && !rest_.empty())) {
             if (rest_.empty()) {
                 if (ended_) throw terminal::InputEnded();
                 ended_ = true;
@@ -61,7 +97,9 @@
             }
             const std::uint8_t byte = rest_.front();
             rest_ = rest_.subspan(1);
-            if (byte == kQuietTime)
+            if (byte == kBurstMark)
+                burst = !burst;
+            else if (byte == kQuietTime)
                 decoder_.timeout(decoded_);
             else
                 decoder_.feed(byte, decoded_);
@@ -73,8 +111,16 @@
     terminal::Key handOver() {
         const terminal::Key key = decoded_.front();
         decoded_.pop_front();
-        // A key the editor says it would refuse (the prompt drops a run of
-        // them at once) is refused and changes nothing.
+        unread_.push_back(key);
+        return key;
+    }
+
+    // Types the oldest unread key into the editor here, once the prompt has
+    // read it. A key the editor says it would refuse (the prompt drops a run
+    // of them at once) is refused and changes nothing.
+    console::EditResult typeUnread() {
+        const terminal::Key key = unread_.front();
+        unread_.pop_front();
         const bool refused = editor_.wouldRefuse(key);
         const std::string line = editor_.line();
         const std::size_t position = editor_.position();
@@ -86,7 +132,14 @@
         if (result == console::EditResult::Finished) editor_ = console::LineEditor();
         check(editor_.line().size() <= console::LineEditor::kMaxLength);
         check(editor_.position() <= editor_.line().size());
-        return key;
+        return result;
+    }
+
+    // The press-key line stands on the row above the cursor, ended.
+    void checkPressKeyScreen(const terminal::TextScreen& screen) const {
+        checkCursor(screen);
+        check(screen.cursorRow() > 1 && screen.cursorColumn() == 1);
+        check(screen.rowBytes(screen.cursorRow() - 1).starts_with(console::kPressKeyLine));
     }
 
     // The line stands around the cursor in reading order, rows running on.
@@ -111,7 +164,9 @@
     std::span<const std::uint8_t> rest_;
     terminal::KeyDecoder decoder_;
     std::deque<terminal::Key> decoded_;
+    std::deque<terminal::Key> unread_;  // handed over, not yet typed into editor_
     console::LineEditor editor_;
+    bool pressKey_ = false;
     bool ended_ = false;
 };
 
@@ -156,6 +211,12 @@
                     break;
             }
             checkCursor(console.screen());
+            terminal.endAnswer(console.typeAhead());
+            if (turn % 4 == 3) {
+                terminal.beginPressKey();
+                console.finishScreen();
+                terminal.endPressKey(console.typeAhead());
+            }
         }
     } catch (const terminal::InputEnded&) {
     } catch (const terminal::EndOfProgram&) {
